Whether a drawing command has a palette button is recorded twice: once as a true or false value in its table row, and once by its place in the palette list. Only a comment asks for the two to agree, and another comment asks for command ids to stay unique. A forgotten half gives a command that claims a button it does not have, or the reverse. Make the palette list the only place where this is decided, and make a repeated command id, a repeated palette id or a palette id without a table row fail the build. The commands, their order and their values stay as they are.

The table ties each command id to a popup, an item text, a shortcut, a palette flag and an update rule. The flag is the fifth value of every `DrawCommand` row, and `kPalette` is a second list that holds the ids of the buttons in their own order. The comment above `kPalette` says that its ids are exactly those whose fifth field is true, and that a change to one list concerns the other. So one fact is written in two places, and the code relies on the reader of that comment to keep them equal.

The two halves can drift apart in two directions. If someone sets the flag of `cmd::DxfImport` to true and forgets `kPalette`, the row says that the command has a button while `paletteButtons()` does not contain it. If someone adds `cmd::DxfImport` to `kPalette` and forgets the row, a button id is returned whose row says `palette == false`. Both versions compile without complaint.

I know that a test already expects `findDrawCommand(id)->palette` for palette ids, so the second direction is probably caught when the tests run. That is later than necessary, because everything needed to decide the question is constant data in this one file. A rule about constants can be settled by the compiler.

The uniqueness of ids has the same weakness. The comment above the table says that ids must stay unique because the lookup stops at the first match. A likely slip is copying a row and changing everything except the id. Suppose a second row is written with `cmd::Circle`, which is 4005. `findDrawCommand(4005)` then always returns the earlier row, and the later row can only be reached by walking `drawCommands()`. Nothing reports that.

The palette has one more requirement that is worth checking. The menu code builds its state callbacks by dereferencing the result of `findDrawCommand(id)` directly, and it also loops over `paletteButtons()`. An id in `kPalette` that has no row would therefore probably end in a null dereference when the window is built or updated. With a build check, that case cannot reach a running program.

The simplest answer would be to keep the flag in the rows and assert that it matches `kPalette`. That turns a silent mismatch into a build error, but it still makes everyone write the same fact twice. I prefer to remove the duplicate. `kPalette` has to stay in any case, because its order differs from the table's order and cannot be derived from it. The flag, on the other hand, follows entirely from `kPalette`, so the flag is the half to compute.

I cannot drop the `palette` member itself, since `DrawCommand` is declared in the header and the tests read that member. So the rows go into an array named `kRows`, where the flag is always false, and `kCommands` becomes a constant computed from `kRows` after `kPalette` is defined. It copies the rows and sets `palette` to whether `std::find` locates the row's id in `kPalette`. Callers still receive `kCommands` with the member filled in, so they need no change.

If the rows kept their aggregate form, each would still have to spell out a `false` that means nothing, and a reader would take it for the real answer. Two small constexpr functions avoid that. `menuItem` takes the id, the popup, the text and the rule, and it supplies the null shortcut itself. `withoutItem` takes the id, the shortcut and the rule, and it supplies the null popup and `std::nullopt`. These two shapes cover the existing rows: no row has both a text and a shortcut, and no row without a text has a popup. `cmd::NumericInput` has a text but a null popup, so it goes through `menuItem` with `nullptr`.

The table has to be constexpr for the checks to work. Its members are integers, pointers to string literals, a bool, an enum value and an optional text id, and all of these can be used in constant expressions. The one thing I rely on from elsewhere is that the generated `prestr` names are compile-time constants. They are values of an enum type, so this is probably so, and the first build confirms it.

For uniqueness I use the lookup itself. The loop moves from `findDrawCommand` into a constexpr `findRow`, and the check asks that `findRow(c.id)` returns the address of `c` for every row. This tests the property that matters, namely that every row can be reached by its id. `findDrawCommand` then simply returns `findRow(id)`, so the checked search and the search used at run time cannot differ.

For the palette I compare the number of flagged rows with `kPalette.size()`. Once ids are unique, each distinct palette id that has a row flags exactly one row. A repeated palette id, or an id without a row, adds to the size of the list but flags no further row, so the count falls short. One comparison covers both mistakes, and the assertion message names both. If the row ids themselves repeat, the first assertion already fails.

Two examples show that the results stay the same. `cmd::Extend` has `true` written in its row today; in the new form its id is found in `kPalette`, so `findDrawCommand(cmd::Extend)->palette` is again true. `cmd::ToggleGrid` today has a null popup, no text, a null shortcut, `false` and `R::GridShown`. `withoutItem(cmd::ToggleGrid, nullptr, R::GridShown)` yields the same values, and the flag stays false because the id is not a palette button. For contrast, adding `cmd::DxfImport` to `kPalette` alone gives a row with `false` today, while under the new lines the same single addition gives `true`.

The order of the rows is kept exactly, because the table is defined as being in menu order and the menu code walks it. The order of `kPalette` is also untouched. `findDrawCommand` still returns null for an id that is not in the table, such as 9999, which the tests expect and which the window relies on to recognise foreign ids. The comments that state the old duty to keep two lists equal become false, so they are rewritten to say which list decides and what the build refuses.

The existing tests should pass unchanged, and they remain useful because they pin actual ids and texts, which the assertions do not. A test that compares the flagged rows with the palette ids in both directions would still be reasonable as a statement of the contract. The failing cases cannot be written as ordinary tests, since such code does not compile. They are best tried by hand once: repeat a row, repeat a palette id, and name an id without a row, and check that the matching assertion fires each time.

@@ -3,15 +3,19 @@
  * and on the palette. A row ties a command id to its popup, its item text and an update rule. A
  * caller takes the rows from the table or finds one by id, then passes it with the current facts
  * of the editor to the evaluation, which returns the enabled, checkable and checked flags. The
- * palette is a separate list of ids that lead back to rows of the same table. Nothing is stored
- * between calls, so the state has to be evaluated again whenever the facts change.
+ * palette is a separate list of ids that lead back to rows of the same table; that list alone
+ * decides which commands have a button. The build fails when a command id or a palette id is
+ * repeated, or when a palette id has no row. Nothing is stored between calls, so the state has to
+ * be evaluated again whenever the facts change.
  */
 #include "pre/geometry_editor/draw_command_table.h"
 
 #include "library/strings/string_table.h"
 #include "pre/resources/pre_string_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kx::pre::draw {
 
@@ -25,58 +29,64 @@
 constexpr const char *kSettings = "settingsMenu";
 constexpr const char *kWindow = "windowMenu";
 
-// Ids must stay unique, because the lookup stops at the first match. A null popup name means the
-// row belongs to none of the four popups above; such rows are a key, an item of another menu or a
-// toggle. Rows without an item text have std::nullopt in its place.
-const std::array kCommands = {
-    DrawCommand{cmd::EndPoint, kDraw, prestr::EndPointItem, nullptr, true, R::CheckCurrent},
-    DrawCommand{cmd::Segment, kDraw, prestr::SegmentItem, nullptr, true, R::CheckCurrent},
-    DrawCommand{cmd::Box, kDraw, prestr::BoxItem, nullptr, true, R::CheckCurrent},
-    DrawCommand{cmd::Arc, kDraw, prestr::ArcItem, nullptr, true, R::CheckCurrent},
-    DrawCommand{cmd::Circle, kDraw, prestr::CircleItem, nullptr, true, R::CheckCurrent},
-    DrawCommand{cmd::Ellipse, kDraw, prestr::EllipseItem, nullptr, true, R::CheckCurrent},
-    DrawCommand{cmd::CrossingLine, kDraw, prestr::CrossingLineItem, nullptr, true, R::CheckCurrent},
-    DrawCommand{cmd::CrossingLineInRange, kDraw, prestr::CrossingLineInRangeItem, nullptr, true,
-                R::InRange},
-    DrawCommand{cmd::CrossingBox, kDraw, prestr::CrossingBoxItem, nullptr, true, R::InRange},
-    DrawCommand{cmd::CrossingArc, kDraw, prestr::CrossingArcItem, nullptr, true, R::InRange},
-    DrawCommand{cmd::CrossingCircle, kDraw, prestr::CrossingCircleItem, nullptr, true, R::InRange},
-    DrawCommand{cmd::DivideOrWire, kDraw, prestr::DivideOrWireItem, nullptr, true, R::InRange},
-    DrawCommand{cmd::ModifyEndPoint, kDraw, prestr::ModifyEndPointItem, nullptr, true,
-                R::KeyPointsExist},
-    DrawCommand{cmd::Extend, kDraw, prestr::ExtendItem, nullptr, true, R::Extend},
-    DrawCommand{cmd::MoveOntoGuideLine, kDraw, prestr::MoveOntoGuideLineItem, nullptr, true,
-                R::OntoGuideLine},
-    DrawCommand{cmd::RangeSelect, kDraw, prestr::RangeSelectItem, nullptr, true, R::KeyPointsExist},
-    DrawCommand{cmd::ShowValues, kDraw, prestr::ShowValuesItem, nullptr, true, R::SegmentsExist},
-    DrawCommand{cmd::MoveRange, kEdit, prestr::MoveRangeItem, nullptr, true, R::RangeOps},
-    DrawCommand{cmd::CopyRange, kEdit, prestr::CopyRangeItem, nullptr, true, R::RangeOps},
-    DrawCommand{cmd::MirrorCopy, kEdit, prestr::MirrorCopyItem, nullptr, true, R::RangeOps},
-    DrawCommand{cmd::RotateRange, kEdit, prestr::RotateRangeItem, nullptr, true, R::RangeOps},
-    DrawCommand{cmd::CollapseRange, kEdit, prestr::CollapseRangeItem, nullptr, true, R::Collapse},
-    DrawCommand{cmd::DeleteRange, kEdit, prestr::DeleteRangeItem, nullptr, true, R::RangeOps},
-    DrawCommand{cmd::CopyToClipboard, kEdit, prestr::CopyToClipboardItem, nullptr, true,
-                R::RangeOps},
-    DrawCommand{cmd::Cut, kEdit, prestr::CutItem, nullptr, true, R::RangeOps},
-    DrawCommand{cmd::Paste, kEdit, prestr::PasteItem, nullptr, true, R::Paste},
-    DrawCommand{cmd::ReleaseRange, kEdit, prestr::ReleaseRangeItem, nullptr, false, R::RangeOps},
-    DrawCommand{cmd::DeleteAll, kEdit, prestr::DeleteAllItem, nullptr, false, R::KeyPointsOnly},
-    DrawCommand{cmd::AutoIntersections, kEdit, prestr::AutoIntersectionsItem, nullptr, false,
-                R::RangeSet},
-    DrawCommand{cmd::DeleteKey, nullptr, std::nullopt, "Del", false, R::None},
-    DrawCommand{cmd::CancelLastAction, nullptr, std::nullopt, "Esc", false, R::None},
+// A row with an item text. A null popup name means the item sits in none of the four popups above.
+// The palette flag is left false here; kCommands below sets it from kPalette.
+constexpr DrawCommand menuItem(int id, const char *popup, prestr::Id text, R rule)
+{
+    return {id, popup, text, nullptr, false, rule};
+}
+
+// A row without an item text: a key or a toggle. A null shortcut means the row has no key.
+constexpr DrawCommand withoutItem(int id, const char *shortcut, R rule)
+{
+    return {id, nullptr, std::nullopt, shortcut, false, rule};
+}
+
+// The rows in menu order. Ids must stay unique, because the lookup stops at the first match; the
+// build checks it below.
+constexpr std::array kRows = {
+    menuItem(cmd::EndPoint, kDraw, prestr::EndPointItem, R::CheckCurrent),
+    menuItem(cmd::Segment, kDraw, prestr::SegmentItem, R::CheckCurrent),
+    menuItem(cmd::Box, kDraw, prestr::BoxItem, R::CheckCurrent),
+    menuItem(cmd::Arc, kDraw, prestr::ArcItem, R::CheckCurrent),
+    menuItem(cmd::Circle, kDraw, prestr::CircleItem, R::CheckCurrent),
+    menuItem(cmd::Ellipse, kDraw, prestr::EllipseItem, R::CheckCurrent),
+    menuItem(cmd::CrossingLine, kDraw, prestr::CrossingLineItem, R::CheckCurrent),
+    menuItem(cmd::CrossingLineInRange, kDraw, prestr::CrossingLineInRangeItem, R::InRange),
+    menuItem(cmd::CrossingBox, kDraw, prestr::CrossingBoxItem, R::InRange),
+    menuItem(cmd::CrossingArc, kDraw, prestr::CrossingArcItem, R::InRange),
+    menuItem(cmd::CrossingCircle, kDraw, prestr::CrossingCircleItem, R::InRange),
+    menuItem(cmd::DivideOrWire, kDraw, prestr::DivideOrWireItem, R::InRange),
+    menuItem(cmd::ModifyEndPoint, kDraw, prestr::ModifyEndPointItem, R::KeyPointsExist),
+    menuItem(cmd::Extend, kDraw, prestr::ExtendItem, R::Extend),
+    menuItem(cmd::MoveOntoGuideLine, kDraw, prestr::MoveOntoGuideLineItem, R::OntoGuideLine),
+    menuItem(cmd::RangeSelect, kDraw, prestr::RangeSelectItem, R::KeyPointsExist),
+    menuItem(cmd::ShowValues, kDraw, prestr::ShowValuesItem, R::SegmentsExist),
+    menuItem(cmd::MoveRange, kEdit, prestr::MoveRangeItem, R::RangeOps),
+    menuItem(cmd::CopyRange, kEdit, prestr::CopyRangeItem, R::RangeOps),
+    menuItem(cmd::MirrorCopy, kEdit, prestr::MirrorCopyItem, R::RangeOps),
+    menuItem(cmd::RotateRange, kEdit, prestr::RotateRangeItem, R::RangeOps),
+    menuItem(cmd::CollapseRange, kEdit, prestr::CollapseRangeItem, R::Collapse),
+    menuItem(cmd::DeleteRange, kEdit, prestr::DeleteRangeItem, R::RangeOps),
+    menuItem(cmd::CopyToClipboard, kEdit, prestr::CopyToClipboardItem, R::RangeOps),
+    menuItem(cmd::Cut, kEdit, prestr::CutItem, R::RangeOps),
+    menuItem(cmd::Paste, kEdit, prestr::PasteItem, R::Paste),
+    menuItem(cmd::ReleaseRange, kEdit, prestr::ReleaseRangeItem, R::RangeOps),
+    menuItem(cmd::DeleteAll, kEdit, prestr::DeleteAllItem, R::KeyPointsOnly),
+    menuItem(cmd::AutoIntersections, kEdit, prestr::AutoIntersectionsItem, R::RangeSet),
+    withoutItem(cmd::DeleteKey, "Del", R::None),
+    withoutItem(cmd::CancelLastAction, "Esc", R::None),
     // An item of the right-button menu only.
-    DrawCommand{cmd::NumericInput, nullptr, prestr::NumericInputItem, nullptr, false, R::None},
-    DrawCommand{cmd::GridSettings, kSettings, prestr::GridSettingsItem, nullptr, false, R::None},
-    DrawCommand{cmd::DrawingModes, kSettings, prestr::DrawingModesItem, nullptr, true, R::None},
-    DrawCommand{cmd::TogglePalette, kWindow, prestr::ToolPaletteItem, nullptr, false,
-                R::PaletteShown},
-    DrawCommand{cmd::ToggleGrid, nullptr, std::nullopt, nullptr, false, R::GridShown},
-    DrawCommand{cmd::DxfImport, kDraw, prestr::DxfImportItem, nullptr, false, R::None},
+    menuItem(cmd::NumericInput, nullptr, prestr::NumericInputItem, R::None),
+    menuItem(cmd::GridSettings, kSettings, prestr::GridSettingsItem, R::None),
+    menuItem(cmd::DrawingModes, kSettings, prestr::DrawingModesItem, R::None),
+    menuItem(cmd::TogglePalette, kWindow, prestr::ToolPaletteItem, R::PaletteShown),
+    withoutItem(cmd::ToggleGrid, nullptr, R::GridShown),
+    menuItem(cmd::DxfImport, kDraw, prestr::DxfImportItem, R::None),
 };
 
-// The order here is its own and differs from the table's. The ids are exactly those whose fifth
-// field is true in kCommands, so a change to one list concerns the other.
+// The order here is its own and differs from the table's. This list alone decides which commands
+// have a palette button: a command with a row in kRows gets one when its id is entered here.
 constexpr std::array kPalette = {
     cmd::EndPoint,
     cmd::Segment,
@@ -107,18 +117,15 @@
     cmd::DrawingModes,
 };
 
-} // namespace
-
-// The span views the constant table and stays valid for the whole run; callers don't own or free
-// it.
-std::span<const DrawCommand> drawCommands()
-{
-    return kCommands;
-}
-
-// Searches the table from the top and returns a pointer into it, or null for an unknown id, which
-// the caller must test before use.
-const DrawCommand *findDrawCommand(int id)
+// The table that callers see: the rows above, each with its palette flag set from kPalette.
+constexpr auto kCommands = [] {
+    auto commands = kRows;
+    for (DrawCommand &c : commands)
+        c.palette = std::find(kPalette.begin(), kPalette.end(), c.id) != kPalette.end();
+    return commands;
+}();
+
+constexpr const DrawCommand *findRow(int id)
 {
     for (const DrawCommand &c : kCommands)
         if (c.id == id)
@@ -126,6 +133,44 @@
     return nullptr;
 }
 
+// A row whose id already stands further up would never be found.
+constexpr bool everyRowIsFound()
+{
+    for (const DrawCommand &c : kCommands)
+        if (findRow(c.id) != &c)
+            return false;
+    return true;
+}
+
+// With unique row ids each palette id flags one row of its own. A repeated id, or one without a
+// row, flags no further row, so the count falls short.
+constexpr bool everyButtonHasItsRow()
+{
+    const auto flagged = std::count_if(kCommands.begin(), kCommands.end(),
+                                       [](const DrawCommand &c) { return c.palette; });
+    return static_cast<std::size_t>(flagged) == kPalette.size();
+}
+
+static_assert(everyRowIsFound(), "two rows of kRows have the same id");
+static_assert(everyButtonHasItsRow(), "kPalette repeats an id or names one without a row");
+
+} // namespace
+
+// The span views the constant table and stays valid for the whole run; callers don't own or free
+// it.
+std::span<const DrawCommand> drawCommands()
+{
+    return kCommands;
+}
+
+// Searches the table from the top and returns a pointer into it, or null for an unknown id, which
+// the caller must test before use.
+const DrawCommand *findDrawCommand(int id)
+{
+    return findRow(id);
+}
+
+// Each id has its row in the table, so findDrawCommand does not return null for any of them.
 std::span<const int> paletteButtons()
 {
     return kPalette;
